Rework how the uninstall entry's values reach the registry. Today each value's kind is known when it is built, but WriteUninstallEntry has to work it out again from the isNumber and isWide flags and from a comparison with the name "cfg_flag", and it gives the right result only because the checks run in a particular order. A new kind of value, or a mis-set flag, could silently end up in the wrong registry call. How a value is stored should be settled where the value is listed. The values, their order and the registry calls must stay exactly as they are for callers.

WriteUninstallEntry loops over the result of BuildUninstallValues and decides for each element which registry function to call. It first compares value.name with kCfgFlagValueName, then tests isNumber, then isWide, and falls through to WriteUninstallString. The builders Text, WideText and Number already know the answer to that question, because each of them exists for exactly one kind of value. They record it as booleans, and the writer reconstructs it from those booleans.

The awkward case is the set-up flag. The list builds it with Number, so it carries isNumber set to true like any other REG_DWORD, yet it must go through WriteSetupCfgFlag, which also logs the value. The only thing that sends it there is the name test standing before the isNumber test. If someone swaps those two branches, the number still lands in the registry through WriteUninstallNumber, but the log line disappears, and nothing at compile time objects.

The flags have a similar weakness. Nothing in UninstallValue prevents isNumber and isWide from both being true, and the chain would then quietly prefer the number. Likewise, a narrow text that happened to be named "cfg_flag" would be written as the number 0, because the name decides before the kind does. Neither case occurs with the present list, but a value's correct storage depends on a convention shared by two distant parts of the code, and the comment above the helpers has to spell that convention out.

I want the pairing to be made once, where the value is listed. An internal EntryValue holds an UninstallValue together with a ValueWriter, which is a plain function pointer taking the key name and the value. Text, WideText and Number return such pairs, each with the writer for its kind. WriteUninstallEntry then only walks the list and calls entry.write, with no branch left in it.

The set-up flag gets a helper of its own, SetupFlags. It starts from Number, so the value still has isNumber set and the same number, and then replaces the writer with WriteSetupFlags. That states the exception directly: it is a number to anyone who reads the list, but it is stored through the function that logs it. The conversion from int to uint32_t moves into this helper, and the conversion back to int sits in WriteSetupFlags, so a given cfgFlags takes the same round trip as it does now.

The obvious alternative is to replace the two booleans in UninstallValue with an enum and switch on it. That struct is declared in the header, though, and the unit tests for the entry work with the vector that BuildUninstallValues returns, so its fields have to stay. An enum kept next to the booleans would be a second record of the same fact, and the switch would still be a place that must be kept in step with the helpers. Adding a function pointer to the public struct would also expose a writing detail to code that only inspects values.

I also consider having WriteUninstallEntry call the registry functions directly, one after another, without any list. That would remove the dispatch too, but BuildUninstallValues would then need its own copy of the names and their order, and the two copies could drift apart. Keeping a single list, ListEntryValues, and deriving both public functions from it avoids that. BuildUninstallValues copies out the value of each pair, and WriteUninstallEntry runs the writer of each pair.

Function pointers are enough here. The writers need no state beyond the key name and the value, both of which they receive as arguments, so std::function would bring nothing. Every pair is created by a helper that supplies a writer, so entry.write is never null. The vector returned by ListEntryValues is the range expression of each loop, so it lives until that loop ends and the references to its elements stay valid.

Take cfgFlags equal to 3, which is kCfgFlagDesktopShortcut plus kCfgFlagJoinPlan. Today the last element has the name "cfg_flag", isNumber true and number 3. The name comparison matches, and WriteSetupCfgFlag is called with the key name and 3. With the new code, BuildUninstallValues gives the same last element, and WriteUninstallEntry reaches WriteSetupFlags through the pointer, which calls WriteSetupCfgFlag with the same two arguments. No other value is compared with that name on the way.

Take "URLUpdateInfo" as a second example, with the empty web address that this setup uses. Today it fails the name test, the isNumber test and the isWide test, and reaches WriteUninstallString with an empty text. In the new code Text pairs it with WriteText, which makes the same call with the same empty text. "UninstallString" similarly goes to WriteUninstallWideString, now because WideText attached WriteWideText and not because isWide happens to be tested.

Failure handling should not shift either. The registry functions for texts and numbers return a bool that the present loop ignores, and the small writer functions ignore it in the same way, so a value that cannot be written is still skipped without a report and the loop carries on. The package installer passes the result of MakeUninstallEntryInput straight to WriteUninstallEntry, and both signatures remain as they are. The comment at the top of the source speaks of tagged values, so it has to describe the pairing instead.

The existing expectations on the built list should hold unchanged, and they are the first thing to run. What deserves pinning besides them is the set-up flag: it is last in the list, it has isNumber set, and after WriteUninstallEntry its number reads back through ReadSetupCfgFlag. A check that the write also produces the "Write Setup Cfg Flag" log line would catch the one mistake that the registry contents alone cannot reveal, namely the flag going through the plain number writer.

@@ -1,9 +1,9 @@
 /*
  * Builds and writes the values of the product's uninstall registry key. MakeUninstallEntryInput
  * gathers the key name, paths and names from the configuration for the chosen edition.
- * BuildUninstallValues turns that input into an ordered list of tagged values. WriteUninstallEntry
- * sends each value to the narrow-text, wide-text, number or set-up-flag writer according to its
- * tag.
+ * One ordered list pairs each value with the writer that stores it: narrow text, wide text, number
+ * or set-up flag. BuildUninstallValues returns the values of that list; WriteUninstallEntry runs
+ * its writers in order.
  */
 #include "install/uninstall_entry.h"
 
@@ -20,29 +20,60 @@
 constexpr uint32_t kEstimatedSize = 227016;
 constexpr uint32_t kEstimatedSize2 = 229986;
 
-// Each helper fills one kind of value and leaves the other flags false; WriteUninstallEntry relies
-// on those flags to pick the writer.
-UninstallValue Text(const char* name, const std::string& text) {
+// Stores one value under the uninstall key `keyName`.
+using ValueWriter = void (*)(const std::string& keyName, const UninstallValue& value);
+
+struct EntryValue {
+  UninstallValue value;
+  ValueWriter write;
+};
+
+void WriteText(const std::string& keyName, const UninstallValue& value) {
+  WriteUninstallString(keyName, value.name, value.text);
+}
+
+void WriteWideText(const std::string& keyName, const UninstallValue& value) {
+  WriteUninstallWideString(keyName, value.name, value.wideText);
+}
+
+void WriteNumber(const std::string& keyName, const UninstallValue& value) {
+  WriteUninstallNumber(keyName, value.name, value.number);
+}
+
+void WriteSetupFlags(const std::string& keyName, const UninstallValue& value) {
+  WriteSetupCfgFlag(keyName, static_cast<int>(value.number));
+}
+
+// Each helper fills one kind of value and pairs it with the writer for that kind.
+EntryValue Text(const char* name, const std::string& text) {
   UninstallValue value;
   value.name = name;
   value.text = text;
-  return value;
+  return {value, WriteText};
 }
 
-UninstallValue WideText(const char* name, const std::wstring& text) {
+EntryValue WideText(const char* name, const std::wstring& text) {
   UninstallValue value;
   value.name = name;
   value.isWide = true;
   value.wideText = text;
-  return value;
+  return {value, WriteWideText};
 }
 
-UninstallValue Number(const char* name, uint32_t number) {
+EntryValue Number(const char* name, uint32_t number) {
   UninstallValue value;
   value.name = name;
   value.isNumber = true;
   value.number = number;
-  return value;
+  return {value, WriteNumber};
+}
+
+// The remembered set-up choices: listed as a number, but stored through WriteSetupCfgFlag, which
+// also logs them.
+EntryValue SetupFlags(int flags) {
+  EntryValue entry = Number(kCfgFlagValueName, static_cast<uint32_t>(flags));
+  entry.write = WriteSetupFlags;
+  return entry;
 }
 
 }  // namespace
@@ -66,7 +97,10 @@
   return input;
 }
 
-std::vector<UninstallValue> BuildUninstallValues(const UninstallEntryInput& input) {
+namespace {
+
+// The whole entry in the order of writing; both public functions below are derived from it.
+std::vector<EntryValue> ListEntryValues(const UninstallEntryInput& input) {
   // Paths go through the wide calls: the ANSI code page may not hold them.
   const std::wstring uninstaller = L"\"" + PathJoin(input.programFolder, L"uninstall.exe") + L"\"";
   // An empty version gives the default to both Version and DisplayVersion.
@@ -88,22 +122,22 @@
       WideText("UninstallString", uninstaller),
       Text("URLInfoAbout", input.webAddress),
       Text("URLUpdateInfo", input.webAddress),
-      Number(kCfgFlagValueName, static_cast<uint32_t>(input.cfgFlags)),
+      SetupFlags(input.cfgFlags),
   };
 }
 
+}  // namespace
+
+std::vector<UninstallValue> BuildUninstallValues(const UninstallEntryInput& input) {
+  std::vector<UninstallValue> values;
+  for (const EntryValue& entry : ListEntryValues(input)) {
+    values.push_back(entry.value);
+  }
+  return values;
+}
+
 void WriteUninstallEntry(const UninstallEntryInput& input) {
-  for (const UninstallValue& value : BuildUninstallValues(input)) {
-    // The set-up flag is matched by name before the isNumber test. Although it is built as a
-    // Number, it therefore goes through WriteSetupCfgFlag rather than the plain number writer.
-    if (value.name == kCfgFlagValueName) {
-      WriteSetupCfgFlag(input.keyName, static_cast<int>(value.number));
-    } else if (value.isNumber) {
-      WriteUninstallNumber(input.keyName, value.name, value.number);
-    } else if (value.isWide) {
-      WriteUninstallWideString(input.keyName, value.name, value.wideText);
-    } else {
-      WriteUninstallString(input.keyName, value.name, value.text);
-    }
+  for (const EntryValue& entry : ListEntryValues(input)) {
+    entry.write(input.keyName, entry.value);
   }
 }
